Both scopes place their lines correctly only for a 1024-sample mix block. With a longer block the traces run off the picture, and with a shorter one they stop partway across. They should span the same extent at any block length, with the 1024 picture unchanged.

In waveSegments and startScopeGroups the sampling step already scales with blockLength: it is blockLength / 256 in the first, and blockLength * b * 0.01171875 in the second. The conversion from a sample offset to a coordinate does not scale, because both functions divide by a literal 512. That number is half of a 1024-sample block, so an offset of one whole block becomes a width of 2 only at that length. The block length comes from the sound layer through FSOUND_DSP_GetBufferLength, so this arithmetic should not assume one value.

Take blockLength 2048. In waveSegments the step is 8, the last j is 2040, and x0 of that segment is 2048 / 512 - 1 = 3, so half of the waveform lies beyond x = 1. With 512 samples the last x0 is 0 and the trace covers only the left half. When I divide by half the block length instead, the last x0 is 1 in both cases. In startScopeGroups with b = 1 and 2048 samples, the last group ends at pos + step = 2064, which gives xb = 3.03125 now and 1.015625 afterwards. A 1024 block already gives 1.015625.

I prefer scaling the divisor to pinning the step to 1024 samples. A fixed step would show only part of a long block, and would read past the end of a short one. The sample indices stay exactly as they are, so the only difference is where the samples are placed. In startScopeGroups the side lines use pa and pb as their y coordinates, so these need the same divisor as xa and xb. Otherwise the upper and lower lines would fit while the side lines still ran off.

At 1024 the new divisor is exactly 512.0f, so the coordinates there are identical to the present ones. The growth term also stays consistent, because pos already carries the factor b and xa therefore still starts at -b. A test should compare the x coordinates of the first and last segments for 512, 1024 and 2048 samples. It should do the same for the opening scope's groups at a time when growth is 1, including the y coordinates of the side lines.

@@ -72,17 +72,19 @@
 void waveSegments(const int16_t* ring, int totalLength, int start, int blockLength,
                   Segment out[kWaveSegments])
 {
-    // Example: blockLength 1024 gives step 4, so x runs from -1 to about 1. The y value is level /
-    // 300 - 0.5, which lies in -0.5..0.5. x0 and y0 are the later sample.
+    // Example: blockLength 1024 gives step 4 and halfBlock 512. Dividing by halfBlock makes x run
+    // from -1 to about 1 whatever the block length. The y value is level / 300 - 0.5, which lies
+    // in -0.5..0.5. x0 and y0 are the later sample.
     const float step = static_cast<float>(blockLength) / 256.0f;
+    const float halfBlock = static_cast<float>(blockLength) * 0.5f;
     const int istep = static_cast<int>(step);
     float pos = 0.0f;
     for (int i = 0; i < kWaveSegments; ++i, pos += step) {
         const int j = static_cast<int>(pos);
         const float a = level(ring, totalLength, start + j);
         const float b = level(ring, totalLength, start + j + istep);
-        out[i] = {(static_cast<float>(j) + step) / 512.0f - 1.0f, b / 300.0f - 0.5f,
-                  static_cast<float>(j) / 512.0f - 1.0f, a / 300.0f - 0.5f};
+        out[i] = {(static_cast<float>(j) + step) / halfBlock - 1.0f, b / 300.0f - 0.5f,
+                  static_cast<float>(j) / halfBlock - 1.0f, a / 300.0f - 0.5f};
     }
 }
 
@@ -102,16 +104,18 @@
     // which is past one block. Near t = 0, b and step are near 0, so all groups read from the
     // start of the block and x clusters near 0.
     const float step = static_cast<float>(blockLength) * b * 0.01171875f;
+    // One block is 2 wide on the picture, so the lines have the same extent at any block length.
+    const float halfBlock = static_cast<float>(blockLength) * 0.5f;
     const int istep = static_cast<int>(step);
     float pos = 0.0f;
     for (int k = 0; k < kLineGroups; ++k, pos += step) {
         const int j = static_cast<int>(pos);
         const float ya = level(ring, totalLength, start + j) * 0.001f;
         const float yb = level(ring, totalLength, start + j + istep) * 0.001f;
-        const float xa = pos / 512.0f - b;
-        const float xb = (pos + step) / 512.0f - b;
-        const float pa = pos / 512.0f - 1.0f;
-        const float pb = (pos + step) / 512.0f - 1.0f;
+        const float xa = pos / halfBlock - b;
+        const float xb = (pos + step) / halfBlock - b;
+        const float pa = pos / halfBlock - 1.0f;
+        const float pb = (pos + step) / halfBlock - 1.0f;
         const float split = state.lineSplit;
         const float travel = state.sideTravel;
         // The upper and lower lines are the waveform shifted by ±split around y - 0.15. The right
